The MultiMail session's implementation writes out the tmux invocation with its server socket separately for starting, capturing, sending keys and shutting down. It also names the home's four folders once when creating them and again when writing the settings. These copies have to agree: a command with a different socket option talks to another server, and a settings entry can point the reader at a folder that was never made. Please give each of these facts a single place in the implementation. The commands that run, the settings file's contents and the results callers get must stay as they are.

Five member functions build a tmux command here: the destructor, Start, Screen, ScreenWithAttributes and Send. Each one begins its string with "tmux -L " + socket_ and then appends its own subcommand. Three of them also pass the string to system and compare the result with 0. Nothing is wrong with any single copy, but the class only works if all five address the same server, and at present that agreement is kept by hand.

The home folders have the same weakness. The constructor loops over "/down", "/up", "/save" and "/tmp" and creates each one under home_. WriteSettings then spells the same four suffixes again, inside one long stream expression that feeds TempDir, PacketDir, ReplyDir and SaveDir. If somebody renames a folder in the loop and misses the settings, the configuration points at a directory that does not exist. The mistake would only surface later, probably as a wait for some screen text that times out, which is a poor clue to its cause.

For tmux I want two small layers in the unnamed namespace. TmuxCommand takes the socket name and the arguments and returns the full command line, so the -L option is written once. RunTmux passes that line to system and returns whether the exit status was 0. The two screen functions need the output rather than the status, so they go through CapturePane, which hands the same kind of line to CommandOutput. Screen and ScreenWithAttributes then differ only in the options they pass, "-p" and "-e -p".

Private member functions would read slightly better, because they would not need the socket as a parameter. However, they would have to be declared in the class, and the header has no other reason to change. Free functions that take the socket keep the whole cleanup inside the implementation, next to NewSocketName, which is already a free function there. Passing socket_ explicitly costs one short argument per call.

For the folders, a constant table pairs each setting name with its path below the home. The constructor uses only the path, and WriteSettings uses both fields. I considered a plain list of folder names with the setting names left in WriteSettings, but then the pairing of, say, SaveDir with "/save" would still depend on two places matching. With the pair in one row, a folder cannot be created without its setting, or configured without being created.

The order of the table matters for one of its two users. The settings file currently lists TempDir, PacketDir, ReplyDir and SaveDir in that order, so the table follows it and the file stays byte for byte the same. As a result, the constructor creates "/tmp" first instead of last. That has no effect on the outcome, because the four folders are siblings and the home itself is still created before the loop. The mode stays 0700 for all of them.

A concrete case for the settings: with home_ equal to "/t/mm" and the user name "Demo User", the present expression writes "mmHomeDir: /t/mm", then "TempDir: /t/mm/tmp", "PacketDir: /t/mm/down", "ReplyDir: /t/mm/up" and "SaveDir: /t/mm/save", followed by the zipUncompressCommand line. The loop has to produce exactly those lines. The present text puts each newline in front of the next setting name, whereas the loop ends each row with its own newline. The mmHomeDir line therefore needs a newline of its own, and the text after the loop must start directly with zipUncompressCommand. Otherwise a blank line would appear or two settings would run together.

The commands can be compared in the same way. With the socket "vemba-mm-4711-1", Send("Enter") runs tmux -L vemba-mm-4711-1 send-keys 'Enter' today. With the helper, the arguments are send-keys 'Enter', and TmuxCommand puts the same prefix and a single space in front, so the shell receives an identical string. ScreenWithAttributes likewise still runs tmux -L vemba-mm-4711-1 capture-pane -e -p.

Start has the only command with nested quoting, so it deserves more care. I build the text that runs in the window first, from env MMAIL= up to sleep 60, and then wrap it in the double quotes that new-session gets. The single quotes around the home and the packet stay where they are, and so do -d and the 80 by 25 size. Separating the two levels also places the comment about the window staying a minute directly above the sleep it explains. started_ still receives the success of the tmux call, and the destructor still depends on it.

The destructor currently has an if with an empty body that holds only a comment. Its likely purpose is to consume the result of system, which some C libraries mark as one that must not be ignored. RunTmux already uses that result in its comparison, so the destructor can simply call it and drop the bool. The reason for ignoring a failure remains true, so it stays as a comment above the call. The redirection to /dev/null goes along with the arguments.

The header's PacketDir and ReplyDir also return home_ with "/down" and "/up", and they keep doing so, because the tests may use them to place files. The table has to match those two, as the constructor does already. I see no need for a new test, since the intended behaviour is unchanged. The existing tests that write settings, start the reader and look at its screen are the right check, and where mm and tmux are installed they would probably expose a mangled command or folder path.

@@ -29,21 +29,48 @@
   return "vemba-mm-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
 }
 
+// A folder of the home and the setting that tells mm where it is.
+struct HomeFolder {
+  const char* setting;
+  const char* path;  // below the home, with its leading slash
+};
+
+// The constructor makes these folders and WriteSettings names them, in this order.
+constexpr HomeFolder kHomeFolders[] = {
+    {"TempDir", "/tmp"},
+    {"PacketDir", "/down"},
+    {"ReplyDir", "/up"},
+    {"SaveDir", "/save"},
+};
+
+// The shell command that gives `arguments` to the tmux server behind `socket`.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments;
+}
+
+// Runs that command; true when it exits with 0.
+bool RunTmux(const std::string& socket, const std::string& arguments) {
+  return system(TmuxCommand(socket, arguments).c_str()) == 0;
+}
+
+// What capture-pane prints with `options` for the server's only window.
+std::string CapturePane(const std::string& socket, const std::string& options) {
+  return CommandOutput(TmuxCommand(socket, "capture-pane " + options));
+}
+
 }  // namespace
 
 MultiMailSession::MultiMailSession(const std::string& home)
     : home_(home), socket_(NewSocketName()) {
   mkdir(home_.c_str(), 0700);
-  for (const char* dir : {"/down", "/up", "/save", "/tmp"}) mkdir((home_ + dir).c_str(), 0700);
+  for (const HomeFolder& folder : kHomeFolders) mkdir((home_ + folder.path).c_str(), 0700);
 }
 
 MultiMailSession::~MultiMailSession() {
   // Without a successful Start there is no server of ours to end.
   if (!started_) return;
-  std::string command = "tmux -L " + socket_ + " kill-server > /dev/null 2>&1";
-  if (system(command.c_str()) != 0) {
-    // The server may have ended with its only window already.
-  }
+  // A failure does not matter: the server may have ended with its only window already.
+  RunTmux(socket_, "kill-server > /dev/null 2>&1");
 }
 
 std::string MultiMailSession::Missing() {
@@ -59,29 +86,30 @@
 
 void MultiMailSession::WriteSettings(const std::string& user_name) const {
   std::ofstream out(home_ + "/.mmailrc", std::ios::binary | std::ios::trunc);
-  out << "Version: 0.52\nUserName: " << user_name << "\nmmHomeDir: " << home_
-      << "\nTempDir: " << home_ << "/tmp\nPacketDir: " << home_ << "/down\nReplyDir: " << home_
-      << "/up\nSaveDir: " << home_
-      << "/save\nzipUncompressCommand: unzip -joLq\nzipCompressCommand: zip -jkq\n"
-         "UseColors: No\nAutoSaveReplies: No\nMouse: No\nUseTaglines: No\n";
+  out << "Version: 0.52\nUserName: " << user_name << "\nmmHomeDir: " << home_ << "\n";
+  for (const HomeFolder& folder : kHomeFolders) {
+    out << folder.setting << ": " << home_ << folder.path << "\n";
+  }
+  out << "zipUncompressCommand: unzip -joLq\nzipCompressCommand: zip -jkq\n"
+        "UseColors: No\nAutoSaveReplies: No\nMouse: No\nUseTaglines: No\n";
 }
 
 bool MultiMailSession::Start(const std::string& packet) {
   // The window stays a minute after mm ends, so its last screen can be read.
-  std::string command = "tmux -L " + socket_ + " new-session -d -x 80 -y 25 \"env MMAIL='" +
-                        home_ + "' HOME='" + home_ + "' mm '" + packet + "'; sleep 60\"";
+  const std::string window =
+      "env MMAIL='" + home_ + "' HOME='" + home_ + "' mm '" + packet + "'; sleep 60";
   // With -d tmux returns at once, so true means the session was created, not that mm has drawn
   // anything; WaitFor settles that.
-  started_ = system(command.c_str()) == 0;
+  started_ = RunTmux(socket_, "new-session -d -x 80 -y 25 \"" + window + "\"");
   return started_;
 }
 
 std::string MultiMailSession::Screen() const {
-  return CommandOutput("tmux -L " + socket_ + " capture-pane -p");
+  return CapturePane(socket_, "-p");
 }
 
 std::string MultiMailSession::ScreenWithAttributes() const {
-  return CommandOutput("tmux -L " + socket_ + " capture-pane -e -p");
+  return CapturePane(socket_, "-e -p");
 }
 
 bool MultiMailSession::WaitFor(const std::string& text, std::string& screen, int timeout_ms) const {
@@ -96,6 +124,5 @@
 }
 
 bool MultiMailSession::Send(const std::string& key) const {
-  std::string command = "tmux -L " + socket_ + " send-keys '" + key + "'";
-  return system(command.c_str()) == 0;
+  return RunTmux(socket_, "send-keys '" + key + "'");
 }
